Each entry in the conversation list pairs a class with a step table by hand. An entry that pairs a class with another conversation's table still builds, and the stage then plays the wrong talk with no warning. The build should stop on an entry whose class and table names do not belong to the same conversation, and it should name both. Correctly paired conversations must behave as they do now.

TARVO_EVENT_DEFINE receives a class name and a step table as two independent arguments, and TARVO_EVENTS expands it once per entry. Nothing relates the two arguments to each other. Every table has the type TalkScript, so any table is accepted for any class. Move and the balloon set-ups then hand the interpreter whichever table the entry names. A slip made while copying an entry for another character therefore only shows up when somebody plays that stage and notices the wrong talk.

The list already follows a convention that I can check. A class is named CGCmp plus the conversation, and its table is named kTalk plus the same conversation, for example CGCmpSt1Event1Misaki with kTalkSt1Event1Misaki. The definition macro can turn both arguments into string literals, so a static_assert can compare what follows the two prefixes. I put the comparison in two small constexpr functions over std::string_view, which keeps the macro to a single assertion. The assertion message is built from the same two arguments, so the compiler output identifies the bad entry directly.

I considered comparing the addresses of the tables to find one that is used twice. That would miss two entries whose tables are swapped, because each table would still be used exactly once. Building both names from one shared suffix would remove the risk altogether, but it would mean rewriting the list itself, which lives in the header together with the class declarations. A run-time check would be later and weaker, since the names are fully known during compilation. Placing the assertion in the definition macro covers every entry, because the same expansion that defines a class also checks it.

Take an entry X(CGCmpSt2Event2Misaki, kTalkSt2Event1Misaki). Today it compiles, and the event 2 class runs the event 1 table. With the check, the compared parts are St2Event2Misaki and St2Event1Misaki. They differ, so the build stops with "CGCmpSt2Event2Misaki and kTalkSt2Event1Misaki name different conversations". For X(CGCmpSt1Event1, kTalkSt1Event1) both parts are St1Event1 and the assertion holds. A name without its prefix gives an empty part. I reject an empty class part explicitly, because otherwise two names that both lack their prefixes would compare as equal. The comparison is exact and case-sensitive, so a missing Misaki or Zounds at the end of one name is caught as well.

The entries in the list today all follow the convention, so they pass, and the assertion generates no code, so the conversations run as before. The one thing a maintainer will notice is that the naming convention becomes mandatory for new entries, and I state this in the comments at the top and beside the expansion. The check compares names only: a table that is correctly named but holds the wrong steps still gets through. An ordinary build already exercises the passing case for the whole list. A test of the failing case has to be an expected compile failure with a mismatched pair, and it should also cover a pair in which both prefixes are missing.

@@ -3,13 +3,36 @@
  * TARVO_EVENTS with the definition macro. Construction, destruction and the two resets only clear
  * the class's own m_members. Move and the balloon set-ups pass their work to the shared
  * interpreter, together with the class's step table and that member state. The object itself fills
- * both the first and the fourth argument of RunTalkStep and RunTalkSetup.
+ * both the first and the fourth argument of RunTalkStep and RunTalkSetup. The build stops on a
+ * list entry whose class and step table are not named after the same conversation.
  */
 #include "game/talk/TalkEvents.h"
+
+#include <string_view>
+
+namespace {
+
+// What follows the fixed prefix of a name; empty when the name lacks the prefix.
+constexpr std::string_view EventPart(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Whether a class and a step table are named after the same conversation, as
+// CGCmpSt1Event1Misaki and kTalkSt1Event1Misaki are.
+constexpr bool IsEventPair(std::string_view className, std::string_view tableName)
+{
+    const std::string_view event = EventPart(className, "CGCmp");
+    return !event.empty() && event == EventPart(tableName, "kTalk");
+}
+
+}  // namespace
 
 // Construction and every reset leave no face or balloon behind: the stage
 // owns them once requested, so the pointers are only forgotten.
 #define TARVO_EVENT_DEFINE(Name, Script)                                                        \
+    static_assert(IsEventPair(#Name, #Script),                                                  \
+                  #Name " and " #Script " name different conversations");                       \
     Name::Name() { Name::InitMembers(); }                                                       \
     Name::~Name() { Name::ReleaseMembers(); }                                                   \
     int Name::InitMembers()                                                                     \
@@ -42,5 +65,6 @@
 // definitions stay in step. Each one-argument AppearBaloonN passes its fixed balloon number N and
 // flash 0. Only the two-argument AppearBaloon1 passes on the caller's flash value. The constructor
 // and destructor call InitMembers and ReleaseMembers by qualified name, so the class's own
-// versions run and no override is looked up.
+// versions run and no override is looked up. Each expansion also checks its entry's pairing by
+// name, so a new entry needs a CGCmp class and a kTalk table with the same ending.
 TARVO_EVENTS(TARVO_EVENT_DEFINE)
